The queue tests for taliron-cli never ask queue for a set of documents that can all be queued, so its successful exit code goes unchecked. They also never repeat queue or unqueue on a document that the same command has just handled, and they never look at a balance after queue has run. A command that always reported failure, forgot its own result, or changed the account's balance could slip through. Please cover a fully successful queue run, a repeated queue, a repeated unqueue, and a balance taken after queuing an outgoing payment. The existing checks should stay.

The first thing I notice is what the unqueue check covers. It asks about documents 1 and 2 in one run and expects the output to start with an unqueued line for 1, followed by a skipped line for 2. That shows what the command prints, but nothing then asks whether document 1 has really left the queue. The next step is already stop-payment. An unqueue that printed the right message without saving the new state would still pass at this point.

On the queue side, what is missing is a plain success. The last queue check before BalanceLine passes only the admin options without a document and expects exit code 2. The mixed run elsewhere in the file contains skipped documents and therefore expects 1, as far as I can tell. A queue that returned 1 even when each requested document was queued would probably pass the present tests, and a script relying on the exit code would then treat a good run as a failure.

I therefore want a separate test on a fresh installation that queues documents 1 and 2 together. The fixture describes both as outgoing payments that are not yet queued, so the expected exit code is 0, with two output lines starting with 1, tab, queued and 2, tab, queued. The standard error output should not contain "not queued". I also read the DocEvents row of document 2, because a command could handle the first id fully and only print a line for the second. The expected status and user are the ones queuing should record for any document, so they should hold for document 2 as well.

Repeating exactly the same call gives the opposite result. Both documents are now queued, so the exit code should be 1, the error output should say "2 of 2 documents not queued", and both output lines should say skipped. This matters because each call is a new process: the second one can only know about the first through the database. Reading IconName directly would be another way to check this, but it would tie the test to how the state is stored, while the second run checks what a user can observe.

For unqueue I use the same idea and repeat it for document 1 right after the existing check. The output should now start with 1, tab, skipped, just as it does for document 2, which was never queued. I leave the exit code of this second call unchecked. The existing run mixes one unqueued document with one skipped document, so its 0 does not settle what a run with only skipped documents should return, and I do not want to fix a rule by guessing it.

The balance gap is easiest to see in numbers. For --to 2024-03-06 the present check expects 399.50, which is 1000 - 100.50 - 200 - 300, and its comment notes that document 3 counts although it is already queued. Document 3 is set up in that state, however, and is not queued by the command. After queuing document 1 through taliron-cli, the same balance call should still print 399.50. If queuing made the payment disappear from the sum, the result would be 500.00, and if it were counted twice, the result would be 299.00. Comparing against early.out states the requirement directly: the line before and the line after must be equal.

These calls all need the Admin user and one --document flag per id, so I add a small fixture helper, asAdmin, on top of command. It keeps --db in the same place as before and builds the remaining options from a list of ids. I leave the existing calls as they are, because the first test deliberately spells out its options, and rewriting them would only obscure which forms of the flag it covers.

The work stays within the tests, and it needs no new header, since QStringList and the process helper are already in use here. The queue call in the balance test is an ASSERT, because comparing balances proves nothing if document 1 was not queued. The line count in the new test is an ASSERT too, since the checks after it index into the list. I place the queue call after both existing balance figures, so they are still taken on the untouched installation.

@@ -47,6 +47,14 @@
     {
         return runCli(QStringList{name, QStringLiteral("--db"), m_db} + rest);
     }
+    // Runs a queue command as Admin on the given documents, with one --document flag for each.
+    CliResult asAdmin(const QString &name, const QStringList &documents)
+    {
+        QStringList rest{QStringLiteral("--user"), QStringLiteral("Admin")};
+        for (const QString &id : documents)
+            rest << QStringLiteral("--document") << id;
+        return command(name, rest);
+    }
     // Declaration order matters: m_database is built from m_dir's path and m_db from m_database,
     // so members are initialised in this order.
     QTemporaryDir m_dir;
@@ -87,6 +95,10 @@
     ASSERT_EQ(back.code, 0) << back.err.toStdString();
     EXPECT_TRUE(back.out.startsWith(QStringLiteral("1\tunqueued\tОтправка отменена\n2\tskipped\t")))
         << back.out.toStdString();
+    // Document 1 has left the queue, so a second unqueue skips it like document 2.
+    const CliResult backAgain = asAdmin(QStringLiteral("unqueue"), {QStringLiteral("1")});
+    EXPECT_TRUE(backAgain.out.startsWith(QStringLiteral("1\tskipped\t")))
+        << backAgain.out.toStdString();
 
     const CliResult stop =
         command(QStringLiteral("stop-payment"),
@@ -115,6 +127,29 @@
     EXPECT_EQ(command(QStringLiteral("queue"), admin).code, 2);
 }
 
+TEST_F(QueueCli, QueueWithNothingSkippedThenAgain)
+{
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    const CliResult first = asAdmin(QStringLiteral("queue"), both);
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.err.contains(QStringLiteral("not queued"))) << first.err.toStdString();
+    const QStringList lines = first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << first.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1\tqueued\t")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2\tqueued\t")));
+    // The second document gets its event too, not only its line.
+    EXPECT_EQ(sql(QStringLiteral("SELECT [Status],[AUser] FROM [DocEvents] WHERE [DocumentID]=2")),
+              QStringLiteral("Status\tAUser\nНа отправку\tAdmin\n"));
+
+    // The same call in a new process finds both already queued.
+    const CliResult second = asAdmin(QStringLiteral("queue"), both);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("2 of 2 documents not queued")))
+        << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(QStringLiteral("1\tskipped\t"))) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("\n2\tskipped\t"))) << second.out.toStdString();
+}
+
 TEST_F(QueueCli, BalanceLine)
 {
     // After the statement of 05.03: -100.50 -200 -300 +1000 by 07.03.
@@ -129,6 +164,12 @@
     // The receipt of 1000 comes after --to and is left out, so 1000 - 100.50 - 200 - 300 = 399.50;
     // document 3, already queued, still counts.
     EXPECT_EQ(early.out, QStringLiteral("1000.00\t2024-03-05\t399.50\n"));
+    // Queuing document 1 neither drops it from the sum nor counts it twice.
+    ASSERT_EQ(asAdmin(QStringLiteral("queue"), {QStringLiteral("1")}).code, 0);
+    const CliResult afterQueue =
+        command(QStringLiteral("balance"), {QStringLiteral("--account"), QStringLiteral("1"),
+                                            QStringLiteral("--to"), QStringLiteral("2024-03-06")});
+    EXPECT_EQ(afterQueue.out, early.out) << afterQueue.err.toStdString();
     EXPECT_EQ(
         command(QStringLiteral("balance"), {QStringLiteral("--account"), QStringLiteral("9")}).code,
         1);
